The tests of the whole re-flow run with CP950 as the system code page and never with GBK, which the program also uses as its system code page. If the re-flow encoded its scratch files in the wrong page for a GBK user, these tests would still pass. We want the whole re-flow checked under GBK too: the returned text, the exact bytes of CH.TXT and CHB.TXT, and the replacement of old scratch files. The byte pass should also have GBK cases with lead bytes above 160. The CP950 checks must all stay.

The fixture `ReflowFiles` sets the system code page in `SetUp`, and the value there is fixed to CP950. The tests built on it call `reflow::reflowText`, which takes a folder, a text and the parameters, but no code page. The page therefore reaches the re-flow only through the global setting. As long as the fixture offers one value, whatever the re-flow does with the other page goes unchecked at this level.

That matters because GBK is not an exotic setting in this program. `cp::systemCodePage` gives either CP950 or GBK, and a zh_CN or zh_SG locale selects GBK. The byte pass is already exercised with GBK bytes, but `bytePass` receives the page as an argument. Those cases say nothing about whether `reflowText` picks up the system setting when it encodes the text, writes the scratch files and decodes the lines again.

A concrete failure shows the gap. Suppose `reflowText` always encoded and decoded in CP950. For the text AB中文, a line end and C, at a width of 3, CHB.TXT would hold A4 A4 for 中 and A4 E5 for 文, which is what the present test expects. For a GBK user the file should hold D6 D0 and CE C4. The present test cannot notice the difference, because it never runs with GBK.

The returned text alone would not reveal that fault either. If the same wrong page is used in both directions, 中 comes back as 中, and the lines fall in the same places because each character takes two bytes in both pages. So a check under GBK must compare the scratch files byte for byte as well as the result. The existing tests already read them through `fileBytes`, which suits this purpose.

I considered turning the fixture into a parameterised one, so that every test would run once per page. The expected bytes differ between the pages, though, so those tests would need a lookup from page to bytes, and the GBK-only text has no counterpart for CP950. The tests here are already written as tables of cases with a loop, so a small fixture method that switches the page fits the style better and keeps each expectation beside its page.

I call that method `useCodePage`. It takes the name as a plain C string, as `path` does, and passes it to `cp::setSystemCodePage`. `SetUp` goes through it with CP950, so a test that does not switch starts exactly as it does today. `TearDown` already restores `before`, which is read when the fixture is built, so a test that ends in GBK leaves no trace for the next one, even when an `ASSERT_TRUE` leaves the test early.

The worked examples use only ASCII letters, and ASCII characters take one byte each in either page. The result, CH.TXT and CHB.TXT must therefore be identical under both pages, so I can run the same two cases in an outer loop over CP950 and GBK without touching the expected values. The failure messages need the page name in addition to the join flag, since otherwise a failing round could not be identified. The comment about both rounds sharing the folder has to speak of all rounds, because there are now four.

The test with the stale scratch files becomes a table of two rows, one per page, with the expected CHB.TXT in each. With a width of 3, AB leaves one column, so 中 moves on, and 中 leaves one column, so 文 moves on too. Under CP950 the file is still AB and a blank, A4 A4 and a blank, A4 E5, C and an empty line. Under GBK only the character bytes change, to D6 D0 and CE C4, while the returned text is the same for both rows.

The stale files belong inside that loop. Before the second round the folder already holds CH.TXT and CHB.TXT from the first, and the loop then writes `ch.txt`, `Chb.Txt` and `CHB.TXT` again. On a file system that distinguishes letter case, two spellings of CH.TXT then exist at once, which the first round does not have. Since the re-flow deletes both names in any letter case first, the folder must again end with exactly the two upper-case files, and that check stays within the loop.

Neither of those tests contains a GBK character whose lead byte lies at or below 160. That is where GBK is easiest to get wrong, because a test for bytes above 160 would take 81 for a single byte. I therefore want a separate test with 丂, which is 81 40, together with 中 and 文, whose lead bytes lie above 160. Its position matters: the character has to begin in the last column, otherwise a wrong lead-byte rule could still produce the right lines.

The text ABC丂, an empty line and 中文Z at a width of 4 does this. ABC fills three columns, so 丂 begins in the last one, and the first line must become ABC and a blank. A rule that accepted only bytes above 160 would put 81 in the fourth column and start the next line with 40, splitting the character. The same sample covers both join settings, because the original line break falls right after 丂.

When joined, CHB.TXT holds three lines: ABC and a blank, 丂中, and 文Z. At two lines a page the result has an empty line after 丂中 and another after 文Z. When unjoined, the lines are ABC and a blank, 丂, 中文 and Z, followed by the empty line that comes from the extra CR LF in CH.TXT. Two full pages result, each with its own empty line. These are the same page endings that the ASCII worked examples give for their two settings.

The byte pass itself also deserves two more rows. The nearby GBK rows use the lead bytes 81 and A0 only, so none has a lead byte above 160. One new row puts D6 D0 and CE C4 after AB at a width of 3 and expects a blank at the end of the first two lines. The other puts D6 D0 before 81 40 at a width of 4, so that the low lead byte meets the last column after a high one. The comment that lists characters by their bytes has to name the two new GBK pairs.

I avoid characters that one of the pages lacks. `cp::encode` turns those into a question mark, so such a case would pin down the loss of text instead of the line breaking. I also pick Z as the letter after 文, because a letter from A to F directly after a hex escape would join it. The opening description of the tests names CP950 as the only system page, so it must mention GBK as well.

@@ -2,8 +2,8 @@
  * Checks the steps that turn a text into lines of fixed byte width and pages of fixed length,
  * first one by one and then as a whole. Empty lines are filtered out, the rest is broken by bytes
  * in a double-byte code page, and the lines are rebuilt into pages. The tests of the whole work in
- * a temporary folder with CP950 as the system code page, and compare the scratch files as well as
- * the returned text.
+ * a temporary folder with CP950 or GBK as the system code page, and compare the scratch files as
+ * well as the returned text.
  */
 #include "core/lang/codepage.h"
 #include "core/reflow/reflow.h"
@@ -28,7 +28,8 @@
 }
 
 // Two-byte characters by their bytes: Big5 "中" A4 A4, "文" A4 E5; GBK "丂" 81 40 and "燶"
-// A0 A0, whose lead bytes lie at or below 160.
+// A0 A0, whose lead bytes lie at or below 160, and "中" D6 D0 and "文" CE C4, whose lead bytes
+// lie above it.
 TEST(BytePass, BreaksAfterExactlyWBytesAndNeverSplitsACharacter)
 {
     // W counts bytes, so a two-byte character takes two columns. With W = 3, AB leaves one column,
@@ -61,6 +62,10 @@
         { "GBK lead bytes below 161 start characters too", "AB\x81\x40\xA0\xA0\r\n", 3, "GBK",
             "AB \r\n\x81\x40 \r\n\xA0\xA0\r\n" },
         { "GBK: W = 4", "A\x81\x40\x81\x40X\r\n", 4, "GBK", "A\x81\x40 \r\n\x81\x40X\r\n" },
+        { "GBK lead bytes above 160", "AB\xD6\xD0\xCE\xC4\r\n", 3, "GBK",
+            "AB \r\n\xD6\xD0 \r\n\xCE\xC4\r\n" },
+        { "GBK: a low lead byte in the last column after a high one", "A\xD6\xD0\x81\x40Z\r\n", 4,
+            "GBK", "A\xD6\xD0 \r\n\x81\x40Z\r\n" },
         { "a fraction never equals the column", "ABCDEFG\r\nHI\r\n", 2.5, "CP950",
             "ABCDEFG\r\nHI\r\n" },
         { "an empty line stays", "AB\r\n\r\nC\r\n", 4, "CP950", "AB\r\n\r\nC\r\n" },
@@ -144,7 +149,9 @@
     // Read when the fixture is built, before SetUp changes the setting, so TearDown can put the
     // old code page back.
     QString before = cp::systemCodePage();
-    void SetUp() override { cp::setSystemCodePage(QStringLiteral("CP950")); }
+    // CP950 is only the start; a test may switch at any time, and TearDown undoes that as well.
+    void useCodePage(const char *name) { cp::setSystemCodePage(QString::fromLatin1(name)); }
+    void SetUp() override { useCodePage("CP950"); }
     void TearDown() override { cp::setSystemCodePage(before); }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
@@ -165,36 +172,52 @@
     };
     // CH.TXT holds the filtered text plus one CR LF, so the unjoined text, which already ends in
     // one, gets an empty last line. CHB.TXT is the byte pass of that at W = 4, and the result is
-    // its rebuild at N = 2. Both rounds share the folder, so the second must replace the first's
-    // files.
+    // its rebuild at N = 2. The letters are ASCII, so both code pages give the same bytes. All
+    // rounds share the folder, so each must replace the files of the one before.
+    for (const char *page : { "CP950", "GBK" }) {
+        useCodePage(page);
+        for (const auto &c : cases) {
+            const reflow::Result r = reflow::reflowText(folder.path(), text, { 4, 2, c.join });
+            ASSERT_TRUE(r.ok) << page << ": " << r.error.toStdString();
+            EXPECT_EQ(r.text, QString::fromLatin1(c.result)) << page << " join=" << c.join;
+            EXPECT_EQ(fileBytes(path("CH.TXT")), c.ch) << page << " join=" << c.join;
+            EXPECT_EQ(fileBytes(path("CHB.TXT")), c.chb) << page << " join=" << c.join;
+        }
+    }
+}
+
+TEST_F(ReflowFiles, CountsBytesInTheCodePageAndReplacesOldScratchFilesOfAnySpelling)
+{
+    // 中 and 文 take two bytes in either code page, so the lines are the same and only the bytes in
+    // the scratch file differ.
+    const struct {
+        const char *codePage;
+        QByteArray chb;
+    } cases[] = {
+        { "CP950", "AB \r\n\xA4\xA4 \r\n\xA4\xE5\r\nC\r\n\r\n" },
+        { "GBK", "AB \r\n\xD6\xD0 \r\n\xCE\xC4\r\nC\r\n\r\n" },
+    };
     for (const auto &c : cases) {
-        const reflow::Result r = reflow::reflowText(folder.path(), text, { 4, 2, c.join });
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.text, QString::fromLatin1(c.result)) << c.join;
-        EXPECT_EQ(fileBytes(path("CH.TXT")), c.ch) << c.join;
-        EXPECT_EQ(fileBytes(path("CHB.TXT")), c.chb) << c.join;
-    }
-}
-
-TEST_F(ReflowFiles, CountsBytesInTheCodePageAndReplacesOldScratchFilesOfAnySpelling)
-{
-    for (const char *old : { "ch.txt", "Chb.Txt", "CHB.TXT" }) {
-        QFile f(path(old));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stale stale stale");
-    }
-    // The width of 3 is in bytes, so AB and 中 each leave one column for a space. CHB.TXT has five
-    // lines, fewer than the nine of a page.
-    const reflow::Result r
-        = reflow::reflowText(folder.path(), QString::fromUtf8("AB中文\r\nC"), { 3, 9, false });
-    ASSERT_TRUE(r.ok);
-    // The text's last line end leaves the editor's last line empty; the byte pass's empty line
-    // after it ends the rebuild without a further page end.
-    EXPECT_EQ(r.text, QString::fromUtf8("AB \r\n中 \r\n文\r\nC\r\n"));
-    EXPECT_EQ(fileBytes(path("CHB.TXT")), QByteArray("AB \r\n\xA4\xA4 \r\n\xA4\xE5\r\nC\r\n\r\n"));
-    QStringList left = QDir(folder.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList { QStringLiteral("CH.TXT"), QStringLiteral("CHB.TXT") }));
+        useCodePage(c.codePage);
+        for (const char *old : { "ch.txt", "Chb.Txt", "CHB.TXT" }) {
+            QFile f(path(old));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("stale stale stale");
+        }
+        // The width of 3 is in bytes, so AB and 中 each leave one column for a space. CHB.TXT has
+        // five lines, fewer than the nine of a page.
+        const reflow::Result r
+            = reflow::reflowText(folder.path(), QString::fromUtf8("AB中文\r\nC"), { 3, 9, false });
+        ASSERT_TRUE(r.ok) << c.codePage;
+        // The text's last line end leaves the editor's last line empty; the byte pass's empty line
+        // after it ends the rebuild without a further page end.
+        EXPECT_EQ(r.text, QString::fromUtf8("AB \r\n中 \r\n文\r\nC\r\n")) << c.codePage;
+        EXPECT_EQ(fileBytes(path("CHB.TXT")), c.chb) << c.codePage;
+        QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, (QStringList { QStringLiteral("CH.TXT"), QStringLiteral("CHB.TXT") }))
+            << c.codePage;
+    }
 }
 
 TEST_F(ReflowFiles, AScratchFileThatCannotBeWrittenFailsTheReflow)
@@ -209,4 +232,31 @@
     EXPECT_TRUE(r.text.isEmpty());
 }
 
+TEST_F(ReflowFiles, GbkCharactersWithLeadBytesOnBothSidesOf160StayWhole)
+{
+    // 丂 (81 40) would begin in the last of the four columns, so it must move on as a whole. Taken
+    // for two single bytes, it would be split there.
+    useCodePage("GBK");
+    const QString text = QString::fromUtf8("ABC丂\r\n\r\n中文Z");
+    const struct {
+        bool join;
+        const char *result;
+        QByteArray ch;
+        QByteArray chb;
+    } cases[] = {
+        { true, "ABC \r\n丂中\r\n\r\n文Z\r\n\r\n", "ABC\x81\x40\xD6\xD0\xCE\xC4Z\r\n",
+            "ABC \r\n\x81\x40\xD6\xD0\r\n\xCE\xC4Z\r\n" },
+        { false, "ABC \r\n丂\r\n\r\n中文\r\nZ\r\n\r\n",
+            "ABC\x81\x40\r\n\xD6\xD0\xCE\xC4Z\r\n\r\n",
+            "ABC \r\n\x81\x40\r\n\xD6\xD0\xCE\xC4\r\nZ\r\n\r\n" },
+    };
+    for (const auto &c : cases) {
+        const reflow::Result r = reflow::reflowText(folder.path(), text, { 4, 2, c.join });
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.text, QString::fromUtf8(c.result)) << "join=" << c.join;
+        EXPECT_EQ(fileBytes(path("CH.TXT")), c.ch) << "join=" << c.join;
+        EXPECT_EQ(fileBytes(path("CHB.TXT")), c.chb) << "join=" << c.join;
+    }
+}
+
 } // namespace
